A shortened database path can lose the one part it is meant to keep. A path that ends in a separator shows only that separator after the dots, and a narrow label can cut into the file name although the name would fit. Both cases should keep the last part readable.

`PathEllipsis` promises that the last part of a path stays readable, but it finds that part by taking the very last `\` or `/`. If the path ends in a separator, `tail` is just that one character, and the folder name before it goes into `head`, which is then chopped from its right end. So the name is the first thing to disappear. Such a path is possible: the connection string is the server, a colon, the path with a trailing separator and then the database name, so an empty database name leaves the separator at the end.

The second weakness is in the narrow case. When `room` is positive but smaller than the first character of `head`, the loop empties `head`, the result is rejected, and `elidedText` cuts the middle of the whole path. When `room` is exactly 0, that fallback is taken at once. In both situations the dots and the complete last part would have fitted, so the name is cut for no reason.

For illustration, take a font where every character is 10 wide. `srv:C:\data\clinic\` at width 150 gives `srv:C:\data...\` today; once the trailing separator counts as part of the last part, it gives `srv:...\clinic\`. `srv:C:\data\clinic.fdb` at width 145 leaves a `room` of 5, so today it goes to `elidedText`; with the new condition it becomes `...\clinic.fdb`, which is 140 wide. I could strip the trailing separator before shortening, but then the label would show a path that differs from the real one, so I keep it and only start the search before it.

The search needs a guard: a path made only of separators would leave a start index of -1, which `lastIndexOf` takes as the last character. Returning -1 there sends the path to `elidedText`, as does a path with no separator before its last part. A last part that is too wide even with the dots alone still goes to `elidedText` too. A test should pin down a trailing `\` and a trailing `/`, a width that fits exactly the dots and the last part, and a path of separators only. The comment above the function also has to say that the start of the path may be dropped entirely.

@@ -26,18 +26,28 @@
   return text;
 }
 
-// A path shortened in the middle so that its last part stays readable.
+// Where the last part of a path begins, with the separator before it; -1 when no separator
+// precedes it. Separators that end the path belong to its last part, so a folder keeps its name.
+int LastPartStart(const QString& path) {
+  int end = path.size();
+  while (end > 0 && (path.at(end - 1) == QLatin1Char('\\') || path.at(end - 1) == QLatin1Char('/'))) --end;
+  if (end == 0) return -1;  // a search from -1 would begin at the last character
+  return std::max(path.lastIndexOf(QLatin1Char('\\'), end - 1), path.lastIndexOf(QLatin1Char('/'), end - 1));
+}
+
+// A path shortened in the middle so that its last part stays readable; where only the last
+// part fits, the dots stand for all that comes before it.
 QString PathEllipsis(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const QString dots = QStringLiteral("...");
-  const int cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+  const int cut = LastPartStart(path);
   if (cut > 0) {
     const QString tail = path.mid(cut);
     const int room = width - metrics.horizontalAdvance(dots + tail);
-    if (room > 0) {
+    if (room >= 0) {
       QString head = path.left(cut);
       while (!head.isEmpty() && metrics.horizontalAdvance(head) > room) head.chop(1);
-      if (!head.isEmpty()) return head + dots + tail;
+      return head + dots + tail;
     }
   }
   return metrics.elidedText(path, Qt::ElideMiddle, width);
